Area files can hold numbers that are too large for the member they fill, and today such a number is accepted as a different one. A whole number beyond the int range wraps to an unrelated value, so a mistyped item id can silently name another item, and an oversized decimal becomes infinity or worse. The file should be refused instead, with a problem line that names the member, for whole numbers, decimals, number lists and numeric animation types alike. The limit of 6 copies per node must also hold when the totals are huge. Numbers that fit must load as before.

The typed readers in Reader check the kind of a JSON value but not its size. Int asks is_number_integer and then assigns v.get<int>(). The JSON library holds whole numbers in 64 bits, and get<int> is a plain conversion from that to int. It does not throw and does not report anything when the value is too wide, so the upper bits are simply lost.

A concrete case is a member with the value 4294967299, perhaps a 3 with stray digits around it. It is a whole number, so the kind test passes, and the conversion leaves 3 in out. No problem line is written and Ok() stays true because of this member. In the same way 2147483648 arrives as -2147483648, and -4294967295 arrives as 1. With the range test in place, all three record "out of range" under the member's path.

This matters because the wrapped value usually looks sensible. CheckMapAreaContents reports a mergeItemId that is below 0 or not below catalogueItemCount, but it can only judge the int it receives. If the file says 4294967299 and the area holds 3, the check passes as soon as the catalogue has more than three items. The designer then gets a node that asks for the wrong item, and nothing points at the file. The evidence is gone once the conversion has run, so the fault has to be caught while reading.

Float has the same gap in another form. The library holds a decimal as a double, and v.get<float>() narrows it. For 1e39 the double is finite but lies beyond the largest float. The standard leaves that conversion undefined, and on ordinary IEEE hardware the result is infinity. An infinite delay or duration would probably mean an animation that never ends, and an infinite position would probably spoil any layout computed from it. Pair and Triple convert their elements the same way, so they need the same test.

MoveType is the least obvious place. It does have a range test, n < 0 || n > 4, but that test runs on the int after the conversion. A value of 4294967297 becomes 1 first, lies between 0 and 4, and is cast to the second animation type. The message "out of range" already exists there for exactly this kind of fault, and it just comes too late for values wider than an int. The width has to be tested before the bounds.

I put the two conversions into small functions in the unnamed namespace, FitInt and FitFloat. Each takes the JSON value and an output reference, returns false if the value does not fit, and in that case leaves the output as it was. They do not report anything themselves, because the callers know the path and MoveType combines the width test with its own bounds. Writing the comparison out in Int, Float, Pair, Triple and MoveType would make it easy for one of the five to drift from the rest.

FitInt has to treat the library's two integer forms separately. A non-negative number from the parser is held as unsigned, and a negative one as signed. Reading everything as the signed 64-bit type would bring the same fault back one level up, because an unsigned value above the signed 64-bit maximum would turn negative, and 18446744073709551615 would come out as -1. So unsigned values are compared with the int maximum in their own type, and signed values are compared with both limits.

FitFloat reads the value as a double and compares its magnitude with the largest float. That covers whole numbers too, since Float accepts both 3 and 3.0. Once the test has passed, it still assigns through v.get<float>() rather than narrowing the double, so an accepted number takes the same conversion as it does now and cannot differ in its last bit. Tiny values such as 1e-50 still round to 0, because they lie within the range and only lose precision.

I considered clamping to the nearest limit instead of refusing. That would keep the area loading, but it would still replace what the file says with another number, which is the very problem here. Recording a fault fits how the Reader already treats a wrong kind: Problem clears ok_, and the area is then not returned. The message reuses the "out of range" wording of MoveType, while "not a whole number", "not a number" and the other kind messages remain as they are for wrong kinds.

Pair needs a little care, because it fills two floats. I convert into a local Vec2 and assign it to out only when both numbers fit, so a fault in the second one does not leave a half-written pair. Triple has already cleared out to zeros before its loop, and its comment accepts a partly filled result after a fault, because the area is dropped anyway. There the test can write straight into out[i] and return on the first number that is too large.

There is one related spot outside the readers. CheckMapAreaContents sums the totals of a node in an int called copies, and the comment there states the rule that 6 copies pass and 7 are reported. Two totals of 2147483647 each fit an int and therefore pass the new range test, but their sum does not fit. Signed overflow is undefined, and the usual outcome is -2, which is not more than 6, so the limit goes unreported. With a long long the sum is 4294967294 and the limit is seen to be exceeded. How a zero or negative total counts towards the sum stays as it is.

For callers the visible difference is narrow. ParseMapAreaContent gives no area for a file that holds such a number in a member it reads, and it adds a line such as "f: area.mapAreaId: out of range". LoadMapAreaContents logs the lines of broken files and leaves those files out, so an area that used to load with a wrapped number is now missing and explained in the log. Shipped content should be unaffected, as it probably holds nothing near these limits.

Whole numbers too long even for 64 bits behave as before. The library falls back to floating point for them, so Int already refuses them with "not a whole number". That wording is a little off for such a value, but the file is refused and the path is right, so I leave it alone.

Tests should pin down the edges, not only extreme values. For an int member, 2147483647 and -2147483648 should load unchanged, while 2147483648, -2147483649 and 4294967299 should each give no area and one "out of range" line. For decimals, 1e38 should load and both 1e39 and -1e39 should be refused, alone and as an element of a pair and of a triple. An animationMoveType of 4294967297 should be refused while 1 still loads. For the check, a node with two totals of 2147483647 should yield the line about more than 6 copies.

@@ -10,6 +10,8 @@
 #include "game/map/MapAreaContent.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -23,7 +25,39 @@
 
 using nlohmann::json;
 
-// Reads members by name; a member of the wrong kind is a problem, a missing one keeps the default.
+// Puts a whole number into out if an int can hold it; otherwise gives false and leaves out alone.
+// A plain get<int> would drop the upper bits instead, so 4294967299 would be read as 3. The caller
+// has made sure that v is a whole number.
+bool FitInt(const json& v, int& out) {
+    // The parser holds numbers from 0 up as unsigned and those below 0 as signed. Each is compared
+    // in its own type, since the largest unsigned values would turn negative in the signed one.
+    if (v.is_number_unsigned()) {
+        const auto wide = v.get<json::number_unsigned_t>();
+        if (wide > static_cast<json::number_unsigned_t>(std::numeric_limits<int>::max()))
+            return false;
+        out = static_cast<int>(wide);
+        return true;
+    }
+    const auto wide = v.get<json::number_integer_t>();
+    if (wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max())
+        return false;
+    out = static_cast<int>(wide);
+    return true;
+}
+
+// The same for a float, from a whole number or a decimal. The parser holds decimals as double, and
+// narrowing one beyond the largest float, such as 1e39, is undefined and gives infinity in
+// practice. Values too small for a float are in range and round to 0.
+bool FitFloat(const json& v, float& out) {
+    const double wide = v.get<double>();
+    if (std::abs(wide) > static_cast<double>(std::numeric_limits<float>::max())) return false;
+    // Converts from the held value and not from wide, so a whole number is rounded only once.
+    out = v.get<float>();
+    return true;
+}
+
+// Reads members by name; a member of the wrong kind is a problem, and so is a number its member
+// cannot hold. A missing member keeps the default.
 class Reader {
   public:
     // Holds a reference to the caller's problem list, so that list must outlive the Reader. Lines
@@ -49,13 +83,15 @@
         // A value written as 3.0 is held as floating point and refused here, while Float takes
         // both 3 and 3.0.
         if (!v.is_number_integer()) return Problem(where + "." + name, "not a whole number");
-        out = v.get<int>();
+        // A number that does not fit is a fault of its own. Wrapped to an int it could pass for a
+        // valid id, which no later check would notice.
+        if (!FitInt(v, out)) return Problem(where + "." + name, "out of range");
     }
     void Float(const json& o, const char* name, float& out, const std::string& where) {
         if (!o.contains(name)) return;
         const json& v = o[name];
         if (!v.is_number()) return Problem(where + "." + name, "not a number");
-        out = v.get<float>();
+        if (!FitFloat(v, out)) return Problem(where + "." + name, "out of range");
     }
     void Bool(const json& o, const char* name, bool& out, const std::string& where) {
         if (!o.contains(name)) return;
@@ -76,7 +112,11 @@
         // const array is undefined.
         if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number())
             return Problem(where + "." + name, "not two numbers");
-        out = {v[0].get<float>(), v[1].get<float>()};
+        // Filled aside first, so out changes only when both numbers fit.
+        engine::Vec2 pair;
+        if (!FitFloat(v[0], pair.x) || !FitFloat(v[1], pair.y))
+            return Problem(where + "." + name, "out of range");
+        out = pair;
     }
     void Triple(const json& o, const char* name, std::array<float, 3>& out, const std::string& where) {
         if (!o.contains(name)) return;
@@ -90,7 +130,7 @@
             // A wrong entry can leave out partly filled, but the recorded fault keeps the whole
             // area from being returned.
             if (!v[i].is_number()) return Problem(where + "." + name, "not two or three numbers");
-            out[i] = v[i].get<float>();
+            if (!FitFloat(v[i], out[i])) return Problem(where + "." + name, "out of range");
         }
     }
     // Calls each(element, where) for every element of a list member.
@@ -119,8 +159,11 @@
         // MapNodeAnimationMoveType, and the bounds 4 and 5 below must follow the list's length.
         static const char* names[] = {"scale", "move", "rotate", "fade", "fadein"};
         if (v.is_number_integer()) {
-            const int n = v.get<int>();
-            if (n < 0 || n > 4) return Problem(where + ".animationMoveType", "out of range");
+            // The width is tested before the bounds: 4294967297 cut down to an int would be 1 and
+            // pass as Move.
+            int n = 0;
+            if (!FitInt(v, n) || n < 0 || n > 4)
+                return Problem(where + ".animationMoveType", "out of range");
             out = static_cast<MapNodeAnimationMoveType>(n);
             return;
         }
@@ -317,7 +360,9 @@
                 problems.push_back(at + where + " has id " + std::to_string(node.mapAreaNodeId));
             // Summed over all items of the node, not per item: 4 of one and 2 of another make 6
             // and pass, while 4 and 3 make 7 and are reported.
-            int copies = 0;
+            // Wider than the totals themselves, because two totals that each fit an int can have a
+            // sum that does not, and an overflowed sum could slip below the limit.
+            long long copies = 0;
             for (const auto& sum : node.mergeItemsRequired) {
                 if (sum.mergeItemId < 0 || sum.mergeItemId >= catalogueItemCount)
                     problems.push_back(at + where + " asks for unknown item " +
